The save dialog of the recordings player proposes poor names. When a call has several recordings and the user goes back to one already downloaded, the dialog offers the name of whichever recording was downloaded last, so a file easily ends up under the wrong name. When the web module sends no name, nothing is proposed at all.

The proposal should belong to the recording on screen. Without a name from the web module, it should tell the call's date, time and parties, and which of several recordings it is. The dialog should also reopen in the folder of the previous save, unless that save failed or the folder is gone.

The save slot builds its proposal in one line: `PlatformUser::downloadFolder()`, a slash and `m_fileName`. The bytes it saves come from `m_cache.value(m_currentIndex)`, so they follow the chosen recording. The name comes from a single member that knows nothing of the index. Bytes and name can therefore describe two different recordings, and that mismatch is the main thing I want to end.

`m_fileName` is probably filled from the `Content-Disposition` header when a download begins, since `fileNameOfDisposition` exists for the save dialog. `showRecord` reads `cachedFile` from `m_cache` and needs no download when the bytes are there. No header arrives on that path, and the lines that reset the slider, `m_loaded` and the save button leave the name alone. It still holds what the last download put there.

Take a call with two recordings that the server names `a.wav` and `b.wav`. The user hears the first, then the second, then returns to the first and presses save. Under the present lines the bytes are those of index 0, but the dialog proposes `b.wav`. Under the new lines `showRecord` fetches the name kept for index 0, and the dialog proposes `a.wav`.

The second weakness is the missing name. If the server sends none, `m_fileName` is empty and the proposed path is just the download folder with a trailing slash. The user then has to invent a name, although the list has already supplied the date, the time and both parties of the recording. That is enough to build a useful one.

The name needs a home for each recording. A list of names beside `m_cache` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. The selector `comboBox_recordings` should have one entry per recording in the same order, and an entry can carry data. I store the name there with `setItemData` when the bytes enter the cache, and read it back with `itemData`.

The lifetime fits as well. A full reset clears `m_recordings` and `m_cache` and then empties the selector, so the kept names go together with the bytes they belong to. I also clear `m_fileName` there, so nothing of the previous call survives in the member. The table would be a worse place: closing the window probably empties it while the cache stays.

In `showRecord` the assignment stands before the cache lookup, so it covers both outcomes. For a cached recording it restores that recording's name. For one not downloaded yet it gives an empty string, because its entry has no data, and the download can then fill the member. If the download brings no name, the member stays empty instead of keeping a neighbour's.

An empty name leads to `builtFileName`. It joins the date, the time, a position in parentheses and the parties with blanks, and adds `.wav`. For date `2024-03-05`, time `14:22:10`, the second of several recordings, caller number `101` without a name and connected name `Front desk`, the present lines propose only the folder. The new ones propose `2024-03-05 14-22-10 (2) 101 - Front desk.wav`. A recording without its own time takes `m_timeOfDay`, the time of the call.

The position is passed as `m_currentIndex + 1`, and only when `m_recordings` holds more than one entry; otherwise it is 0 and left out. I prefer the index to `properties_lp`, because a number the list gives badly could repeat, whereas the index cannot. I also place it before the parties. `DownloadFileName::fitted` shortens a long name while keeping the extension, so a very long party name is likely to lose its own end before the number goes.

Texts from the list are not file names yet. A time contains colons, and a party name may contain a slash, which would make the dialog look for a folder. `fileNamePart` collapses blanks and turns such characters into `-`, so `14:22:10` becomes `14-22-10`. Passing the text through `DownloadFileName::lastComponent` would not do, since that refuses a name with a colon outright and cuts at a slash. Parts that end up empty are dropped, and if none remains the name is `recording.wav`.

The folder belongs to the same proposal. Someone who saves the recordings of one call usually wants them together, yet every dialog starts in the download folder. `m_saveTarget` already remembers the last target for the log line in `onSaveFinished`, so `proposedPath` can take the folder from it. It checks that the folder still exists and otherwise falls back to `PlatformUser::downloadFolder()`. The first save of a window starts there too, because the target is empty then.

A failed save needs care. If the folder refused the file or its disk is full, opening the next dialog in that folder invites the same failure. `onSaveFinished` therefore clears `m_saveTarget` after logging it, and only past the check for `RecordingSaver::Failed`. A cancelled save returns before that point, so its folder is still proposed, which seems right: the user chose it and only stopped the writing.

A name sent by the web module is still proposed exactly as before for a recording that has just been downloaded, because the built name is used only when `m_fileName` is empty. The dialog's title, its filter and the handling of the returned target do not change. I build the path with `QDir::filePath`, which gives the same result as joining with a slash and also copes with a target saved directly in a root folder. That is why `QDir` is included explicitly.

A test should download two recordings with different header names, return to the first and check the file name that the dialog proposes. A second case should omit the header and compare the whole built name, including the replaced colons and the position, with a single-recording call showing no parentheses. For the folder, one successful save elsewhere should move the next dialog there, and a failed one should send it back to the download folder. Removing the folder between two saves covers the remaining branch.

@@ -4,7 +4,8 @@
  * Choosing an entry either plays bytes kept in memory or downloads them, checks their size, keeps
  * them and hands them to a media player. The list and the recordings share one current network
  * reply, so starting a request drops the one before. A save runs beside playback, with a timer
- * polling its progress.
+ * polling its progress. The save dialog proposes a name that belongs to the chosen recording: the
+ * one the web module sent with it, or else one built from the call's date, time and parties.
  */
 #include "playwidget.h"
 #include "ui_playwidget.h"
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -51,6 +53,63 @@
 {
     static const QMetaEnum keys = QMetaEnum::fromType<PlayWidget::Modules>();
     return keys.keyToValue(name.toUtf8().constData());
+}
+
+// Makes a text of the recordings list fit for use inside a file name: blanks at the ends go, runs
+// of blanks become one, and each character that separates folders or that a file system refuses
+// becomes "-". "14:22:10" gives "14-22-10", and " a/b " gives "a-b".
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\p{Cc}\\\\/:*?\"<>|]"));
+    QString part = text.simplified();
+    part.replace(refused, QStringLiteral("-"));
+    return part;
+}
+
+// A party goes by its name, and by its number when the list gives no name.
+QString partyPart(const QString &name, const QString &number)
+{
+    const QString part = fileNamePart(name);
+    return part.isEmpty() ? fileNamePart(number) : part;
+}
+
+// The name proposed for a recording that came without one, for example
+// "2024-03-05 14-22-10 (2) 101 - Front desk.wav". What the list leaves empty is left out.
+// callTime stands in for a recording without a time of its own. position counts from 1 and tells
+// the recordings of one call apart; 0 leaves it out.
+QString builtFileName(const tRecording &rec, const QString &callTime, int position)
+{
+    const QString ownTime = fileNamePart(rec.time);
+    QStringList parts;
+    parts.append(fileNamePart(rec.date));
+    parts.append(ownTime.isEmpty() ? fileNamePart(callTime) : ownTime);
+    // Stands before the parties, so that shortening a long name at its end reaches them first.
+    if (position > 0)
+        parts.append(QStringLiteral("(%1)").arg(position));
+
+    QStringList parties;
+    parties.append(partyPart(rec.clip_name, rec.clip_no));
+    parties.append(partyPart(rec.colp_name, rec.colp_no));
+    parties.removeAll(QString());
+    parts.append(parties.join(QStringLiteral(" - ")));
+
+    parts.removeAll(QString());
+    const QString stem = parts.isEmpty() ? QStringLiteral("recording") : parts.join(QLatin1Char(' '));
+    // The names in the list may be of any length, a folder entry may not.
+    return DownloadFileName::fitted(stem + QStringLiteral(".wav"));
+}
+
+// Where the save dialog starts: in the folder of the last save, so that the recordings of a call
+// are easily kept together. Without such a save, or when its folder is gone, it is the user's
+// download folder.
+QString proposedPath(const QString &lastTarget, const QString &name)
+{
+    if (!lastTarget.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastTarget).absoluteDir();
+        if (lastFolder.exists())
+            return lastFolder.filePath(name);
+    }
+    return QDir(PlatformUser::downloadFolder()).filePath(name);
 }
 
 } // namespace
@@ -200,8 +259,10 @@
         return;
     m_recordings.clear();
     m_cache.clear();
+    m_fileName.clear();
     {
-        // the emptied selector shows nothing
+        // The emptied selector shows nothing. The file names kept with its entries go as well,
+        // together with the bytes they belong to.
         const QSignalBlocker blocker(ui->comboBox_recordings);
         // Unblocked, clear() would report index -1 and enter resetPlayer again through the
         // selector's slot.
@@ -558,6 +619,10 @@
     ui->horizontalSlider_progres->setValue(0);
     m_loaded = false;
     updateSaveButton();
+    // The name follows the chosen recording: onDownloadFinished kept it with the selector's entry.
+    // A recording not downloaded yet has none there, which also removes the name of the one shown
+    // before.
+    m_fileName = ui->comboBox_recordings->itemData(index).toString();
     // value() gives an empty array for an index beyond the cache, so "never reached" and "not
     // downloaded" look the same.
     const QByteArray cachedFile = m_cache.value(index);
@@ -688,6 +753,9 @@
     while (m_cache.size() <= m_currentIndex)
         m_cache.append(QByteArray());
     m_cache[m_currentIndex] = m_downloadBuffer;
+    // The name the web module sent is kept beside the bytes, since playing them from memory later
+    // brings no header to read it from. It is empty when none was sent.
+    ui->comboBox_recordings->setItemData(m_currentIndex, m_fileName);
     qDebug() << "PlayWidget::onDownloadFinished" << "Pobieranie nagrania ukonczone - przekazuje bufor do playera";
     startPlayback(m_cache.at(m_currentIndex));
 }
@@ -775,7 +843,14 @@
     const QByteArray bytes = m_cache.value(m_currentIndex);
     if (bytes.isEmpty())
         return;
-    const QString proposed = PlatformUser::downloadFolder() + QLatin1Char('/') + m_fileName;
+    // The web module's own name comes first. A built one carries the recording's position only
+    // when the call has several.
+    QString name = m_fileName;
+    if (name.isEmpty()) {
+        const int position = m_recordings.size() > 1 ? m_currentIndex + 1 : 0;
+        name = builtFileName(m_recordings.value(m_currentIndex), m_timeOfDay, position);
+    }
+    const QString proposed = proposedPath(m_saveTarget, name);
     const QString target = QFileDialog::getSaveFileName(this, tr("Save record to file..."), proposed,
                                                         QStringLiteral("Wave (*.wav)"));
     if (target.isEmpty() || !m_saver->start(bytes, target))
@@ -827,6 +902,9 @@
     if (outcome != RecordingSaver::Failed)
         return;
     qDebug() << "PlayWidget::onSaveFinished" << m_saveTarget << error;
+    // A folder that could not take the file is not proposed again: the next save dialog starts in
+    // the download folder.
+    m_saveTarget.clear();
     QMessageBoxMultiLang::warning(this, tr("Error"), error, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
